A cleanup request written in another protocol version should always be reported as a protocol mismatch. Today the worker decodes the whole request by this version's rules before it compares the version. A request from a newer client with an unknown command, or without a key that we require, therefore ends the worker with `ioFault`, and the parent cannot tell version skew from a broken pipe. Any JSON object with a readable version other than ours should end in `protocolMismatch`. Please also rework the loop so that taking in a request and sending its answer each have a single fault exit. Other results stay as they are.

The loop reads a line, hands it to `NativeEnhancementRequest::decode`, and only then compares `request->version` with `protocolVersion`. Any exception from the decoder returns `ioFault`, so the version comparison is reached only by requests that already satisfy this version's shape. That order is the cause of the problem.

The decoder accepts any version number as it is written and ignores unknown keys, but it is strict about everything else. It throws for a missing key, a wrong type, a bad UUID or an unknown command. A protocol version usually changes because one of those things changes, so the requests most likely to come from another version are also the ones most likely to fail before their version is examined.

The difference matters because the exit status is the worker's only report of a fault. `protocolMismatch` is 72 and `ioFault` is 75, and nothing is written to the stream in either case. A parent that gets 75 has reason to suspect the pipe or a damaged line, and it may well start the worker again, which cannot help when the two programs simply speak different versions.

Take the line `{"version":3,"command":"summarize"}` as an example. Under the present order the decoder throws, because the identifiers are missing and the command is unknown, and the loop returns `ioFault`. Under the new order the line parses as an object, its version reads as 3, 3 differs from the `protocolVersion` of 2, and the loop returns `protocolMismatch`. The rest of the object is never interpreted.

The same object with version 2 still ends in `ioFault`. It claims to be a request of our own version and fails to be one, which is a malformed request and not version skew. A complete version 2 request passes the version check, is decoded and goes on to the session check. A complete version 3 request returns `protocolMismatch` both before and after the change.

The version has to be readable for the new rule to apply. I use `requiredInt<std::int64_t>` on the parsed object, so a missing or null version, a version given as a string, or one that does not fit the type throws and stays an `ioFault`. I do not want to guess at a mismatch there, because without a number nothing says that the line belongs to another version. A line that is not a JSON object at all is a fault for the same reason.

One alternative is to leave `decode` first and look for a version only in its catch block. That would produce the right status, but it would parse the line a second time and hide the rule in an error path. Parsing once with `parseJsonObject`, checking the version and then passing the same `JsonObjectReader` to `NativeEnhancementRequest::fromJson` states the rule in the order in which it applies.

This relies on two things that I still have to check. The first is that `decode` is essentially a parse followed by `fromJson`, as their shared declaration suggests, so that a version 2 line is judged exactly as before. The second is that the key on the wire is spelled `version`; the encoder writes its keys in field order and the field has that name, so this is probably right. The reader refers to the parsed value and does not own it, so the value has to be a named local that outlives the reader.

Three outcomes now come out of taking in a request: a request, another version, or a fault. I put the step into a helper, `nextRequest`, which returns an empty optional for another version and throws for a fault. The loop already needs an `std::optional<NativeEnhancementRequest>` so that the request survives its `try` block, so the empty state gets a meaning without any new type. The comment about never binding the session for another version remains true, since the empty result returns before the session is touched.

Sending has the same clutter. Encoding, measuring and writing each carry their own path to `ioFault`, and `bytes` is declared early only to escape the first `try`. I move these steps into `writeResponse`, which throws on any fault, and the loop keeps one catch for the whole step. For a response that is too long the helper throws `WorkerPipeIO::Failure` with the `oversized` case, which already exists for a line beyond its limit and derives from `std::exception`, so the loop's catch takes it.

The size limit must not shift while it moves. It is still compared before the newline is appended, with the same strict comparison: 262,144 bytes of JSON pass and 262,145 bytes go to the pipe, while 262,145 bytes of JSON return `ioFault` with nothing written. The write deadline is still computed from `uptimeNow()` at the moment of writing, so a slow encode does not eat into the write allowance.

I considered a single `try` around the whole loop body, which would be shorter still. It would also swallow whatever is thrown between taking in the request and sending the answer, and turn it into a returned status. At present such an exception leaves `run`, and a caller of `run` could notice the difference. Two narrow catches keep that boundary where it is.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They reach the limits through `VellNativeEnhancementWorker`, whose constants are public. The JSON headers are included directly, since this code now names their functions itself, and the opening comment has to put the version check ahead of decoding.

A test should drive `run` over a pair of pipes. A version 3 object with an unknown command and one without identifiers should both return `protocolMismatch`, with no bytes on the output. The version 2 form of the same objects, an object without a version, one with the version as a string, and a line that is not an object should return `ioFault`. It is also worth sending a valid version 2 request first and a malformed version 3 one after it, to show that the rule holds after the session is bound and that the first answer still arrives.

@@ -1,16 +1,20 @@
 /*
  * Serves cleanup requests over a pair of pipes, one line in and one line out, until a shutdown
- * request or a fault ends the process. Each request passes decoding, then the version check, then
+ * request or a fault ends the process. Each request passes the version check, then decoding, then
  * the session check, before the runtime sees it; the answer is stamped with the request's
  * identifiers, encoded, measured and written. The process entry sets up the descriptors and the
  * parent watchdog before it starts that loop, and turns the loop's result into the exit status.
  * The bound session is the one piece of protocol state carried from request to request.
+ * Taking in a request and sending its answer are helpers that throw on a fault; the loop turns
+ * the fault into its exit status.
  */
 #include "VellNativeEnhancementWorker.hpp"
 
 #include "Base/ApplicationFolder.hpp"
 #include "Base/Clock.hpp"
 #include "Base/FileDescriptor.hpp"
+#include "Base/JsonObjectReader.hpp"
+#include "Base/JsonRead.hpp"
 #include "Base/ParentWatchdog.hpp"
 #include "Legal/VellLegalStore.hpp"
 #include "NativeGrammarRuntime.hpp"
@@ -22,10 +26,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace vell {
+
+namespace {
+
+// The next request, or nothing when it is written in another protocol version.
+//
+// The version is judged as soon as the line is known to be a JSON object, before anything else in
+// it is interpreted: another version may name other commands or lack keys that this one requires,
+// and decoded first such a request would pass for a malformed one.
+//
+// Throws when no line can be read, when the line is not a JSON object or has no integer version,
+// and when a request of this version does not decode.
+std::optional<NativeEnhancementRequest> nextRequest(WorkerLineReader& reader, double readAllowance) {
+    const std::string line =
+        reader.readLine(uptimeNow() + readAllowance, VellNativeEnhancementWorker::maximumRequestBytes);
+    // The reader below refers to this value, so it has to stay alive until the request is built.
+    const nlohmann::json value = parseJsonObject(line);
+    const JsonObjectReader object(value);
+    if (object.requiredInt<std::int64_t>("version") != VellNativeEnhancementWorker::protocolVersion) {
+        return std::nullopt;
+    }
+    return NativeEnhancementRequest::fromJson(object);
+}
+
+// Encodes one response and writes it as one line. Throws when it cannot be encoded, is too long
+// or cannot be written in time; a response that is too long leaves nothing on the stream.
+void writeResponse(const NativeEnhancementResponse& response, int output) {
+    std::string bytes = response.encode();
+    // Measured before the newline is added, so a response of exactly 262,144 bytes passes and
+    // 262,145 bytes are written.
+    if (bytes.size() > VellNativeEnhancementWorker::maximumResponseBytes) {
+        throw WorkerPipeIO::Failure(WorkerPipeIO::FailureCase::oversized);
+    }
+    bytes.push_back('\n');
+    WorkerPipeIO::write(bytes, output, uptimeNow() + VellNativeEnhancementWorker::writeAllowanceSeconds);
+}
+
+} // namespace
 
 int VellNativeEnhancementWorker::run(int input, int output, double readAllowance,
                                      NativeGrammarRuntime& runtime,
@@ -33,22 +76,15 @@
     WorkerLineReader reader(input);
     std::optional<Uuid> boundSession;
     while (true) {
-        std::string line;
+        std::optional<NativeEnhancementRequest> request;
         try {
-            line = reader.readLine(uptimeNow() + readAllowance, maximumRequestBytes);
+            request = nextRequest(reader, readAllowance);
         } catch (const std::exception&) {
             return ioFault;
         }
-
-        std::optional<NativeEnhancementRequest> request;
-        try {
-            request = NativeEnhancementRequest::decode(line);
-        } catch (const std::exception&) {
-            return ioFault;
-        }
-        // Checked before the session is bound, so a first request of another version never sets
-        // the session.
-        if (request->version != protocolVersion) {
+        // Empty for another version. Checked before the session is bound, so a first request of
+        // another version never sets the session.
+        if (!request) {
             return protocolMismatch;
         }
         // The first accepted request fixes the session for the life of the loop; a later request
@@ -81,20 +117,8 @@
         response.request = request->request;
         response.version = protocolVersion;
 
-        std::string bytes;
         try {
-            bytes = response.encode();
-        } catch (const std::exception&) {
-            return ioFault;
-        }
-        // Measured before the newline is added, so a response of exactly 262,144 bytes passes and
-        // 262,145 bytes are written.
-        if (bytes.size() > maximumResponseBytes) {
-            return ioFault;
-        }
-        bytes.push_back('\n');
-        try {
-            WorkerPipeIO::write(bytes, output, uptimeNow() + writeAllowanceSeconds);
+            writeResponse(response, output);
         } catch (const std::exception&) {
             return ioFault;
         }
